The directional hat on a game controller does nothing: its position is read with the rest of the state, but no input event comes of it, although hat codes for left, right, up and down already exist. Let the first hat send those codes the way buttons do: pressed on each poll while held, released once when let go. A diagonal should count as both of its directions, so players can bind the hat.

`QueueButtons` ends with the button loop, whose last branch sends `INPUT_STATE_RELEASED` for a button that was down and has `pressedSeen` set. After that loop the function returns, so the hat produces no event there. The data and the vocabulary are both available: `DiJoyState` carries `rgdwPOV` in hundredths of degrees, with 0xFFFFFFFF for centred, and `InputEvent.h` defines `INPUT_VALUE_JOY_HAT_LEFT` to `INPUT_VALUE_JOY_HAT_DOWN` as 42 to 45. What is missing is the step that turns an angle into those codes.

I put that step in a file-local `HatDirections`, which gives one bit per direction in the order of the codes. It rounds the angle to the nearest of eight sectors, so a hat that reports odd angles still lands on a sensible direction, and a diagonal sets two bits. With 27000 in the first hat, the present function queues nothing for it; the new lines compute sector 6 and queue code 42 as pressed with value 1. With 4500 the sector is 1, so codes 43 and 44 are both pressed. If the hat then moves to 9000, code 43 is pressed again and code 44 gets its one release. An angle of 35999 wraps round to sector 0, which is up.

The awkward case is zero, because 0 is a valid angle meaning straight up. `current` and `last` are probably blanked with `memset` when the device connects, when it is unplugged and when input is lost, and a blank state must not read as a held hat. Otherwise a controller at rest could send a stray release of up on its first poll, and unplugging could leave up pressed. I therefore treat a state with 0 in all four hats as centred. A real reading should hold 0xFFFFFFFF in the hats the controller lacks, which still has to be checked in the device layer. The alternative is to write the centred value at each place that blanks a state, but then any place missed later brings the stray events back. The price of my choice is that a controller with four hats, all pushed straight up, reads as centred.

The codes have room for one hat, so I read `rgdwPOV[0]` and use the other hats only for the blank test. Hat releases do not consult `pressedSeen`: that array has 32 entries, which belong to the buttons, and a place for the hat would need a new member in the class. A hat held across a `Clear` therefore still sends its release, which is the safer side to err on for a binding.

Tests should pin down the four straight directions, one diagonal, the move from a diagonal to a straight direction, and 35999 as up. They should also cover a centred hat at connect, which must queue no hat event, and an unplug with the hat held, which must queue one release per held direction. The scripted backend declares no call that moves a hat, so the angle cases probably need an extension there first.

@@ -20,6 +20,29 @@
 // A device that keeps reporting lost input on re-acquire is given up after
 // this many tries in one poll, rather than looping.
 constexpr int kMaxReadAttempts = 4;
+
+// One bit per hat direction, in the order of the hat codes.
+constexpr uint8_t kHatLeft = 1;
+constexpr uint8_t kHatRight = 2;
+constexpr uint8_t kHatUp = 4;
+constexpr uint8_t kHatDown = 8;
+// Clockwise from straight up, one entry for each 45 degrees.
+constexpr uint8_t kHatSectors[8] = {kHatUp,   kHatUp | kHatRight,  kHatRight, kHatRight | kHatDown,
+                                    kHatDown, kHatDown | kHatLeft, kHatLeft,  kHatLeft | kHatUp};
+
+// The directions in which the first hat is held; 0 when it is centred.
+uint8_t HatDirections(const DiJoyState &state)
+{
+    // An angle of 0 is straight up, but a zeroed state has 0 in all four hats and must read as
+    // centred. In a state that was read, hats the controller lacks hold 0xFFFFFFFF.
+    uint32_t allHats = 0;
+    for (uint32_t hat : state.rgdwPOV)
+        allHats |= hat;
+    const uint32_t angle = state.rgdwPOV[0];
+    if (allHats == 0 || angle >= 36000)
+        return 0;
+    return kHatSectors[(angle + 2250) / 4500 % 8];
+}
 
 } // namespace
 
@@ -260,6 +283,18 @@
             InputQueueAppend(deviceType, code, INPUT_STATE_RELEASED, 0.0f, 0.0f);
         }
     }
+    // The hat's directions are sent like buttons, except that a release does not depend on Clear.
+    const uint8_t hat = HatDirections(current);
+    const uint8_t hatBefore = HatDirections(last);
+    for (int d = 0; d < 4; ++d)
+    {
+        const uint8_t code = static_cast<uint8_t>(INPUT_VALUE_JOY_HAT_LEFT + d);
+        const int bit = 1 << d;
+        if (hat & bit)
+            InputQueueAppend(deviceType, code, INPUT_STATE_PRESSED, 1.0f, 0.0f);
+        else if (hatBefore & bit)
+            InputQueueAppend(deviceType, code, INPUT_STATE_RELEASED, 0.0f, 0.0f);
+    }
 }
 
 void DEVICE_JOYSTICK::Clear()
